When the console runs again with the same `--images` folder, figure numbering restarts at 1, so new pictures land on the names of pictures saved by the earlier session and replace them. Numbering should continue after the highest figure already in the chosen folder, whatever its extension. An empty folder still starts at figure-1. If the folder cannot be listed, report that instead of handing out a path.

`ImageFolder::next` settles the folder on its first call and then builds each path from `++count_`. The counter starts at 0 for every `ImageFolder`, and nothing in the branch for a chosen folder looks at what that folder already holds. That is harmless for the temporary folder, because `mkdtemp` always creates a new, empty one. A chosen folder, however, outlives the session. Suppose `plots` holds figure-1.png and figure-2.png from yesterday. The first call today with ".png" returns figure-1.png again, and writing to that path loses the older picture without any message.

The remedy is to set `count_` once, at the point where the chosen folder is settled, to the highest number already used there. With the same `plots` folder, the first call then returns figure-3.png and the next one figure-4.png. An empty or newly created folder gives 0, so its first figure is still figure-1. The `mkdtemp` branch needs no change.

I considered testing in `next` whether the candidate path exists and skipping ahead if it does. That is weaker for two reasons. First, the extension passed to `next` may be empty, and `render_display` probably does pass an empty one so that several formats of one figure can share a number. A check for a bare figure-1 would then miss figure-1.png. Second, filling gaps would mix new figures among old ones: with figure-1 and figure-5 present, new pictures would become 2, 3, 4 and then 6. Starting after the highest number keeps the numbers in order of arrival, and it needs only one directory scan per session.

The scan has to be strict about which names count. I take the stem of each entry, require the `figure-` prefix, and require `std::from_chars` to consume everything after it. So figure-12.svg counts as 12, while figure-final.png and figure-3.old.png are ignored, and neither of those can clash with a numbered name. A number too large for `unsigned` makes `from_chars` report an error, and that entry is skipped too. If the folder cannot be listed, `directory_iterator` throws, just as `create_directories` already does when it fails. I prefer that to silently starting at 1, which could overwrite pictures again. I assign `dir_` only after the scan succeeds, so a failed first call leaves the folder unsettled and the next call tries again.

A test should create a folder with figure-2.png, figure-7.svg and figure-final.png, and expect the first path to be figure-8 and the second figure-9. It should also pin figure-1 for an empty folder. Two consoles writing to one folder at the same time could still choose the same number, since each scans only once; that is a separate matter. The comment above `next` says that the first figure is figure-1, so it has to be reworded as well.

@@ -7,6 +7,8 @@
  */
 #include "pictures.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -80,14 +82,34 @@
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The highest N among the entries of `dir` named figure-N, with any extension or none; 0 when
+// there are none. Names with anything but a number after the dash are not figures of ours.
+static unsigned last_figure(const fs::path& dir) {
+    static constexpr std::string_view prefix = "figure-";
+    unsigned last = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().stem().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* end = name.data() + name.size();
+        unsigned number = 0;
+        auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+        if (error == std::errc() && rest == end) last = std::max(last, number);
+    }
+    return last;
+}
+
 // The folder is settled on the first call only. A chosen folder is created if needed and kept as
-// an absolute path; otherwise mkdtemp replaces the trailing XXXXXX with a unique name and creates
-// the folder. The counter is incremented first, so the first figure is figure-1.
+// an absolute path, and its numbering goes on after the figures an earlier session left there;
+// otherwise mkdtemp replaces the trailing XXXXXX with a unique name and creates the folder. The
+// counter is incremented first, so the first figure of an empty folder is figure-1.
 fs::path ImageFolder::next(std::string_view extension) {
     if (dir_.empty()) {
         if (!chosen_.empty()) {
             fs::create_directories(chosen_);
-            dir_ = fs::absolute(chosen_).lexically_normal();
+            fs::path dir = fs::absolute(chosen_).lexically_normal();
+            // dir_ is set last: if the folder cannot be listed, the next call tries again.
+            count_ = last_figure(dir);
+            dir_ = dir;
         } else {
             std::string pattern = (fs::temp_directory_path() / "gridlet-console-XXXXXX").string();
             if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the images");
